The health bounds at which a door's planks drop are spelled out as a ladder of comparisons with hand-numbered results. The strike code then repeats the number 4 to recognise the plank that opens the doorway. Someone who retunes the barricade has to keep the bounds, the plank numbers and that comparison in step by hand. State the rule once, with the same plank dropping at the same health as today.

PlankFor turns the health left after a strike into a plank number through five comparisons, from "health > 80" down to "health > 0", each with its own literal result, and a final "return 4". The strike code then sets breaks with "plank == 4", and breaks decides whether fenceBoxCollider and fenceNavMeshObstacle are switched off. So one fact, that the last plank is number 4, is written in two functions, and nothing ties either literal to the list of bounds. If someone adds a sixth bound and renumbers the results, the doorway would open on a plank that is no longer the last one, and the compiler would not object.

I want the bounds to be data: an array kPlankDropHealth holding 80, 60, 40, 20 and 0, in which the position of a bound is the number of its plank. kLastPlank follows from the array's size, and breaks compares against it. PlankFor starts at the last plank and steps down while the health is still above that plank's bound. If it passes plank 0, it ends at -1, which is the present answer for health above 80.

A formula such as dividing the health by 20 and rounding would be shorter, but it ties the rule to evenly spaced bounds and brings in a float division right where the exact edges matter. The array keeps the same strict comparison against the same values. Taking the last plank from fencePlanks.size() would also be wrong: the line that picks body already allows for a list too short to hold the chosen plank, and the break at zero health must work without that body. The number of bounds decides when the door breaks, not the number of bodies placed in the level.

The edges come out the same. With 80 left, the present code fails "health > 80", passes "health > 60" and returns 0; the loop steps down from 4 past the bounds 0, 20, 40 and 60, stops because 80 is not above 80, and also returns 0. With 70 left, both give 0 again, so two strikes still share a plank. With 90 left, both give -1. With 0 left, or a negative value after further strikes, the loop does not step at all and returns 4, so breaks is still true.

Nothing changes for callers, and both constants stay in the unnamed namespace beside PlankFor. std::size needs no new include, because the door's header already includes the vector header, which provides it. PlankFor cannot be called from a test directly, so a test should strike a door down from 100 and check which plank is released at 80, 60, 40, 20 and 0, that none is released at 90, and that the collider and the obstacle stay on at 10 and go off at 0. The existing door tests probably cover part of this, which still has to be checked.

@@ -27,17 +27,18 @@
 constexpr float kOpenTurn = 220;        // degrees about y
 constexpr float kPlankFallTime = 0.5f;  // seconds a dropped plank stays in view
 
-// Which plank the health left after a strike drops: 80 drops plank 0, 60 plank 1, ... 0 and below plank 4.
-// -1 while more than 80 is left.
+// The health at or below which each plank drops, by plank number, highest first. Two strikes share a
+// plank: from 100, the second leaves 80 and drops plank 0, the third leaves 70 and picks plank 0
+// again, and the tenth leaves 0 and picks the last plank, with which the doorway opens.
+constexpr float kPlankDropHealth[] = {80, 60, 40, 20, 0};
+constexpr int kLastPlank = static_cast<int>(std::size(kPlankDropHealth)) - 1;
+
+// Which plank the health left after a strike drops: the last one whose bound it has come down to.
+// -1 while it is above them all.
 int PlankFor(float health) {
-    if (health > 80) return -1;
-    // Two strikes share a plank: from 100, the second leaves 80 and drops plank 0, the third
-    // leaves 70 and picks plank 0 again, and the tenth leaves 0 and picks plank 4.
-    if (health > 60) return 0;
-    if (health > 40) return 1;
-    if (health > 20) return 2;
-    if (health > 0) return 3;
-    return 4;
+    int plank = kLastPlank;
+    while (plank >= 0 && health > kPlankDropHealth[plank]) --plank;
+    return plank;
 }
 
 }  // namespace
@@ -125,7 +126,7 @@
     // without it.
     PhysicsBody* body = plank < static_cast<int>(fencePlanks.size()) ? fencePlanks[plank].Get() : nullptr;
     if (body) body->isKinematic = false;  // it falls
-    bool breaks = plank == 4;
+    bool breaks = plank == kLastPlank;
     if (breaks) {
         if (fenceBoxCollider) fenceBoxCollider->SetEnabled(false);
         if (fenceNavMeshObstacle) fenceNavMeshObstacle->SetEnabled(false);
